Evaluating a `+`, or a bitwise operator with a BigInt on the right, classifies the left operand even when the right operand already decides how to proceed or shows that there is no value. Chains of these operators nest to the left, so that question can walk every link below, and it comes up again at each link. Please make evaluation avoid this wasted work on long chains. Folded values must stay the same. The one acceptable difference is that a chain which used to exhaust the evaluation budget may now get an answer.

`evaluate_addition` starts by asking `addition_operand_kind` for the right operand and then, unconditionally, for the left one. Only after that does it choose between concatenation, a numeric sum and a BigInt sum. The comment above the function says that the right operand is asked first because it is shallow and most often settles alone that there is no value. The code does not profit from that, because the left kind is computed before anything the right operand says is acted on.

The left operand is the expensive one. In `a + b + c + d` the left operand of the outermost `+` is the whole of `a + b + c`, so finding its kind probably means visiting every link below. If evaluation then descends into that operand, the next link asks the same question about its own left side. The total work for one question therefore grows roughly with the square of the chain length. `EvaluationContext` offers `addition_type_unknown` to cut such walks short, but its default answer is false.

The clearest waste is a right operand of kind `String`. One string side makes `+` a concatenation whatever the other side is, so the left kind cannot influence the branch taken. The present condition is an `||` over both kinds, and both have been computed by the time it is read. With a known string on the right I can fetch its text, return if there is none, and evaluate the left operand directly without ever classifying it.

The second case is a plain name on the right whose kind is `Unknown`, as in `a + b + c`. Such a name has a value only if the context records a constant for it. Without one, the concatenation branch has no right text and the numeric branch has no addend, while the BigInt branch requires a known `BigInt` kind. No branch can then produce a result, so a missing value is a complete answer before the left side is looked at.

I considered evaluating every right operand of unknown kind early, not only names. That would make the opposite nesting worse. In `a + (b + (c + d))` the right operand is itself deep, and today two unknown kinds end the attempt without evaluating it. Early evaluation would descend there and classify the remaining tree again at each level. Restricting the early step to `ExpressionKind::Identifier`, seen through parentheses, keeps its cost to about one lookup.

The restriction also settles the question of hints. `numeric_addend` evaluates an operand of unknown kind without a hint, while `evaluate_to_string` probably tries the String conversion first, and for array or object literals those two can differ. The direct conversions know only the three global names among identifiers, and those should already have a known kind. For any other name the unhinted value is the right one for both branches, so I can evaluate it once and keep it in `right_value`.

Keeping the value matters because evaluating the name again in the chosen branch would give back part of the saving. If the left kind turns out to be `String`, `constant_to_js_string` turns `right_value` into the right text. If the left kind is numeric, the value has to pass the checks that `numeric_addend` applies at its end: no value, a string or a BigInt all give no addend. I move those checks into a small helper, `addend_number`, so that both routes share one rule.

The concatenation is now reached from more than one point, so its second half moves into `evaluate_concatenation`, which takes the left expression and the finished right text. It evaluates the left operand with the String hint, as today, and joins left before right into a text that the result owns. The right text is always found before that call, so a right side without text still ends the attempt before the left side is evaluated.

Take `a + b + c` where none of the names has a recorded value. Today the outermost call finds `c` of kind `Unknown`, then classifies `a + b`, finds that `Unknown` too, and falls through to `std::nullopt`. With the new order it evaluates `c`, finds nothing and returns `std::nullopt` without touching `a + b`. The answer is the same, and the saving grows with the length of the left side.

Take `x + 2 + "px"` where `x` is recorded as 3. Today the kind of `x + 2` is computed and then has no effect, since `"px"` already selects concatenation; the left operand evaluates to 5 and the result is "5px". The new order gives "5px" as well, without the classification. Similarly, `1 + x` with `x` recorded as "2" keeps giving no value, because `addend_number` rejects the string just as the present check does.

The bitwise operators have a smaller version of the same problem. For `|`, `^` and `&`, a right operand of type `BigInt` leads straight to the type of the left operand, and only then is the right one evaluated. If the right BigInt has no known value, the walk over the left chain was pointless. I evaluate the right operand first in `evaluate_big_int_bitwise` and ask for the left type only once there is a right value to combine.

When the left type is anything other than `BigInt`, the helper returns no value at once. Today that case breaks out of the switch to the shared Number conversion, and a BigInt has no Number conversion, so it should end with no value there too. For `f() | 1n` both routes therefore give nothing, while `5n & 3n` still gives `1n`. A right operand that is not a BigInt still takes the `break`, so ordinary integer operations are unaffected.

There are two side effects to be clear about. Evaluation runs under a limit of 100000 steps and a depth of 400 per outermost question, and classifying operands probably draws on the same steps. Spending fewer of them means that a very long chain which gave up before may now fold, to the value the language defines. In the other direction, a name on the right is now evaluated even when the left kind would have ended the attempt, which costs about one lookup.

Tests should pin the values first: a recorded string, number and BigInt on the right of a string, a number and an unknown name, plus parenthesised names. A BigInt bitwise pair, mixed operands and a right BigInt without a value belong there too. The saving itself is best checked with a test context that counts calls of `is_global_reference` or `symbol_constant_value`. For a long chain of unrecorded names, that count should not depend on the length of the left side.

@@ -50,39 +50,68 @@
   }
 }
 
+// The number that an evaluated operand adds to a numeric `+`. An operand of unknown kind may turn
+// out to be text, where `+` joins instead of adding, or a BigInt, where it throws; neither gives
+// a number here.
+std::optional<double> addend_number(const OptionalValue& value) {
+  if (!value.has_value() || value->is_string() || value->is_big_int()) return std::nullopt;
+  return value->to_number();
+}
+
 // An operand of a numeric `+`. One of unknown kind is evaluated without the Number hint, whose
 // direct conversion would read an object or array literal as a number where `+` concatenates.
 std::optional<double> numeric_addend(Expression operand, ValueType kind,
                                      EvaluationContext& context) {
   std::optional<ValueType> hint;
   if (kind != ValueType::Unknown) hint = ValueType::Number;
-  OptionalValue value = evaluate_constant_to(operand, context, hint);
-  // An operand of unknown kind was evaluated without a hint and may turn out to be text, where `+`
-  // joins instead of adding.
-  if (!value.has_value() || value->is_string() || value->is_big_int()) return std::nullopt;
-  return value->to_number();
-}
-
-// A chain of `+` nests to the left, so the right operand is asked first wherever the order does
-// not change the answer: it is shallow, and most often it alone settles that there is none.
+  return addend_number(evaluate_constant_to(operand, context, hint));
+}
+
+// `left + right` as text, once one side is known to be a string. The caller has found the text of
+// the right side already.
+OptionalValue evaluate_concatenation(Expression left, const JsString& right_text,
+                                     EvaluationContext& context) {
+  // Evaluated values are primitives, so a side of unknown type that evaluates converts without
+  // running user code.
+  OptionalValue left_value = evaluate_constant_to(left, context, ValueType::String);
+  if (!left_value.has_value()) return std::nullopt;
+  JsString left_text = constant_to_js_string(std::move(*left_value));
+  // The operands were evaluated right to left but the text is joined left to right: `"a" + 1`
+  // becomes "a1". The joined text is new, so the result owns it.
+  String joined(left_text.view());
+  joined += right_text.view();
+  return EvaluatedValue::string(JsString::owned(std::move(joined)));
+}
+
+// A chain of `+` nests to the left, so any question about the left operand may walk every link
+// below. The right operand is shallow and most often settles alone that there is no value, so the
+// left kind is asked only where the right operand leaves the answer open.
 OptionalValue evaluate_addition(Expression left, Expression right, EvaluationContext& context) {
   const ValueType right_kind = addition_operand_kind(right, context);
-  const ValueType left_kind = addition_operand_kind(left, context);
   // One known string side makes `+` a concatenation whatever the other side is, so this is asked
   // before the numeric cases: `1 + "2"` must give "12", not 3.
-  if (left_kind == ValueType::String || right_kind == ValueType::String) {
-    // Evaluated values are primitives, so a side of unknown type that evaluates converts
-    // without running user code.
+  if (right_kind == ValueType::String) {
     std::optional<JsString> right_text = evaluate_to_string(right, context);
     if (!right_text.has_value()) return std::nullopt;
-    OptionalValue left_value = evaluate_constant_to(left, context, ValueType::String);
-    if (!left_value.has_value()) return std::nullopt;
-    JsString left_text = constant_to_js_string(std::move(*left_value));
-    // The operands were evaluated right to left but the text is joined left to right: `"a" + 1`
-    // becomes "a1". The joined text is new, so the result owns it.
-    String joined(left_text.view());
-    joined += right_text->view();
-    return EvaluatedValue::string(JsString::owned(std::move(joined)));
+    return evaluate_concatenation(left, *right_text, context);
+  }
+  // A name of unknown kind has a value only when the context records one, and without it no case
+  // below gives a result. Other forms of unknown kind wait for the left kind, because evaluating
+  // them may itself walk a deep tree.
+  OptionalValue right_value;
+  if (right_kind == ValueType::Unknown &&
+      without_parentheses(right).tag == ExpressionKind::Identifier) {
+    right_value = evaluate_constant_to(right, context);
+    if (!right_value.has_value()) return std::nullopt;
+  }
+  const ValueType left_kind = addition_operand_kind(left, context);
+  if (left_kind == ValueType::String) {
+    if (right_value.has_value()) {
+      return evaluate_concatenation(left, constant_to_js_string(std::move(*right_value)), context);
+    }
+    std::optional<JsString> right_text = evaluate_to_string(right, context);
+    if (!right_text.has_value()) return std::nullopt;
+    return evaluate_concatenation(left, *right_text, context);
   }
   // One side must be known to be numeric; the other may be unknown and is checked after
   // evaluation. With both unknown, as in `x + y`, no sum is attempted.
@@ -91,7 +120,8 @@
   if ((is_number_like(left_kind) || is_number_like(right_kind)) && left_numeric && right_numeric) {
     // A side of unknown type that turns out to hold a string would concatenate instead, and a
     // BigInt would throw.
-    std::optional<double> r = numeric_addend(right, right_kind, context);
+    std::optional<double> r = right_value.has_value() ? addend_number(right_value)
+                                                      : numeric_addend(right, right_kind, context);
     if (!r.has_value()) return std::nullopt;
     std::optional<double> l = numeric_addend(left, left_kind, context);
     if (!l.has_value()) return std::nullopt;
@@ -169,6 +199,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// `|`, `^` and `&` where the right operand is known to be a BigInt. A BigInt combines only with a
+// BigInt, so a left operand of any other type, or of unknown type, gives no value.
+OptionalValue evaluate_big_int_bitwise(BinaryOperator op, Expression left, Expression right,
+                                       EvaluationContext& context) {
+  std::optional<BigInt> r = evaluate_to_bigint(right, context);
+  if (!r.has_value()) return std::nullopt;
+  // Asked only now, because in a chain this question may walk every link below.
+  if (expression_value_type(left, context) != ValueType::BigInt) return std::nullopt;
+  std::optional<BigInt> l = evaluate_to_bigint(left, context);
+  if (!l.has_value()) return std::nullopt;
+  if (op == BinaryOperator::BitwiseOr) return EvaluatedValue::big_int(l->bit_or(*r));
+  if (op == BinaryOperator::BitwiseXor) return EvaluatedValue::big_int(l->bit_xor(*r));
+  return EvaluatedValue::big_int(l->bit_and(*r));
 }
 
 // IsLessThan's answer as a relational operator's: `negate` for <= and >=, Undefined as false.
@@ -293,15 +338,8 @@
     case BinaryOperator::BitwiseAnd:
       // The right operand first, here and below: in a chain, which nests to the left, it is the
       // one operand not as deep as the chain, and most often it alone settles the answer.
-      if (expression_value_type(right, context) == ValueType::BigInt &&
-          expression_value_type(left, context) == ValueType::BigInt) {
-        std::optional<BigInt> r = evaluate_to_bigint(right, context);
-        if (!r.has_value()) return std::nullopt;
-        std::optional<BigInt> l = evaluate_to_bigint(left, context);
-        if (!l.has_value()) return std::nullopt;
-        if (op == BinaryOperator::BitwiseOr) return EvaluatedValue::big_int(l->bit_or(*r));
-        if (op == BinaryOperator::BitwiseXor) return EvaluatedValue::big_int(l->bit_xor(*r));
-        return EvaluatedValue::big_int(l->bit_and(*r));
+      if (expression_value_type(right, context) == ValueType::BigInt) {
+        return evaluate_big_int_bitwise(op, left, right, context);
       }
       break;
     default:
